Close combat can decline and still leave the enemy's melee rig moved to the enemy's new position. If the soldier was using that rig, the next choice takes it to have arrived, although it never walked there. It then strikes while under attack, which the previous choice had just refused.

The enemy's melee rig should change position only when a walk to it is actually queued. A declined choice, or one that only leaves the current rig, should keep the rig where it was, so repeated choices in an unchanged situation give the same answer.

The fault is in how HasMeleeAttacked orders its work when the soldier has not arrived. It checks for room around the target, then calls meleeRig->SetPosition(snapped), and only after that asks whether the soldier is under attack and whether a walk can be queued. Both of those questions can still end in return false. The target's rig has already moved by then, and nothing moves it back.

This matters because the rig's position is also the evidence for having arrived. The arrived test needs two things: own.GetRig() is the target's melee rig, and that rig lies within kMeleeArrivedSquared of the snapped target position. It does not look at the soldier's own position. If the rig is moved to the target while it is still the soldier's current rig, the test holds at the next evaluation without a single step taken.

The under-attack refusal produces exactly that state, because it returns before the line that calls ActionSetRig(nullptr, true). The soldier keeps the melee rig as its current rig, and the rig now sits at the target. The next call finds arrived true and skips the whole block, including the room checks and the under-attack check. It goes straight to AddMeleeAttack.

Here is an example with the soldier at (0, 0, 0), using a melee rig at (0, 1, 0), and its own melee rig locked by somebody. The target steps to (0.5, 0.8, 0), which snaps to itself. The squared distance from rig to target is 0.25 + 0.04 = 0.29, not below 0.09, so the soldier has not arrived. The squared distance from soldier to target is 0.89, above the 0.2 limit and below 1.0, so if the approach point snaps to the graph the choice is refused as under attack. With the present lines the rig is now at (0.5, 0.8, 0). A second call with nobody moving measures 0 between rig and target and queues a strike.

With the new order the first call refuses in the same way, but the rig is still at (0, 1, 0). The second call measures 0.29 again, finds the soldier still under attack at 0.89, and refuses again. If the target steps back to within the arrival limit of the old rig position, the soldier counts as arrived, which is right because that is the place it walked to.

The failed walk is the milder case. Say the rig is at (0, 1, 0), the target has gone to (0, 2.5, 0), and MoveToRig returns null. The soldier has already let go of the melee rig, so no false arrival follows. Even so, the rig is left at (0, 2.5, 0) by a choice that queued nothing. MoveToRig needs the rig in place to plan a path to it, so here I remember the old position, place the rig, and set it back to (0, 1, 0) when the walk is declined.

For the under-attack check no placement is needed at all. It measures from the rig's position to the soldier just after the rig was set to snapped, so measuring from snapped gives the same distance. That assumes SetPosition stores the point as given. A rig copied from a template is placed with an offset, but a melee rig is probably not such a copy, and the arrival test already relies on the rig ending up at the snapped point.

I considered dropping the soldier's hold before the under-attack check instead, which would also break the false arrival. But a soldier that merely declines would then lose its rig, another soldier could take the target, and the rig would still have moved. Adding the under-attack check to the arrived path would be worse, since it would forbid strikes that are allowed today from a rig the soldier really reached. Moving the rig late deals with the cause.

Placing the rig after ExitCurrentRig has one more visible effect. When the only thing queued is the exit from some other rig, the target's rig now stays put. The exit is chosen from the soldier's current rig and targetAt, so it does not need the melee rig's new position. The choice still returns true, and a later choice places the rig when the walk is queued. A clipped walk also counts as queued, so it keeps the placement and returns true as before.

The ordering mistake is easy to miss because one long block mixes questions with actions. I therefore give the questions their own small functions beside MeleeSnapsToGraph: which rig may be struck at, whether the soldier has arrived, whether there is room, and whether it is under attack. None of them changes a rig, and what remains in HasMeleeAttacked are the steps that do. The limits and the order of the refusals stay as they are. The comment on kMeleeUnderAttackSquared needs rewording, because the limit governs starting a new approach and not a strike from a rig already reached.

Two things stay deliberately as they are. When the walk fails, the soldier has still let go of the melee rig; the target has moved away from it, so keeping others off that target would gain nothing. And I restore only the rig's position. MoveToRig is asked to orient the entry rig, so it may also turn the rig before it fails; that still has to be checked, but rotation plays no part in the arrival test.

A test should evaluate the under-attack situation twice in a row, expect false both times, and compare the target's melee rig position with its value before the first call. A second case should make the path fail and check that the rig is back in its old place. A third should queue only an exit and find the rig unmoved. The existing expectations about a taken target and a freed one should hold unchanged, because the holder comparison is the same: a free rig or one held by the soldier's own controller is accepted, and any other holder is refused.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using AI::RuntimeRig::IRigInstance;
+using AI::RuntimeRig::RigController;
+
 // How far a snap to the navigation graph may move the target (squared), and the soldier's
 // approach point 1.5 from it (squared, ground plane).
 constexpr float kMeleeTargetSnapSquared = 0.04f;
@@ -19,8 +22,24 @@
 constexpr float kMeleeArrivedSquared = 0.09f;
 // Nearer than this (squared) to the target the soldier has no room to strike.
 constexpr float kMeleeTooNearSquared = 0.2f;
-// A soldier under attack does not strike back at a rig this close (squared).
+// A soldier under attack starts no new approach to a target this close (squared).
 constexpr float kMeleeUnderAttackSquared = 1.0f;
+
+// The questions below change no rig: a choice that declines on them leaves every rig in place.
+
+// The target's melee rig when `own` may strike there. Null when the target has none, or when
+// another holder is already fighting that target hand to hand.
+IRigInstance* MeleeRigToStrikeAt(TargetableObject* target, const RigController& own) {
+  RigController* targetRigs = target->GetRigController();
+  IRigInstance* rig = targetRigs ? targetRigs->GetMeleeRig() : nullptr;
+  const RigController* holder = rig ? rig->GetLockedBy() : nullptr;
+  return holder && holder != &own ? nullptr : rig;
+}
+
+// The rig is the soldier's current one and the target has not moved away from it.
+bool MeleeArrived(const RigController& own, const IRigInstance* rig, const CVector3& target) {
+  return own.GetRig() == rig && rig->GetPosition().DistanceSquared(target) < kMeleeArrivedSquared;
+}
 
 // The point on the navigation graph nearest p, when p lies within `allowedSquared` of it.
 bool MeleeSnapsToGraph(CVector3& p, float allowedSquared, bool groundPlane) {
@@ -28,6 +47,25 @@
   if (!AI::Pathfinding::PathfinderManager::GetClosestPointAndPathNode(p)) return false;
   const float moved = groundPlane ? p.DistanceSquaredXY(before) : p.DistanceSquared(before);
   return moved <= allowedSquared;
+}
+
+// The soldier at `at` has room to come at the target: it is not too near, and when it is nearer
+// than the approach distance, the approach point on its side is on the navigation graph.
+bool MeleeHasRoom(const CVector3& at, const CVector3& target) {
+  const float toTargetSquared = at.DistanceSquared(target);
+  if (toTargetSquared < kMeleeTooNearSquared) return false;
+  if (toTargetSquared >= kMeleeApproachDistance * kMeleeApproachDistance) return true;
+  CVector3 approach;
+  approach.Sub(at, target);
+  approach.SetLength(kMeleeApproachDistance);
+  approach.Add(target);
+  return MeleeSnapsToGraph(approach, kMeleeApproachSnapSquared, true);
+}
+
+// Someone holds the soldier's own melee rig and the target is too close for a new approach.
+bool MeleeUnderAttack(RigController& own, const CVector3& at, const CVector3& target) {
+  const IRigInstance* ownMeleeRig = own.GetMeleeRig();
+  return ownMeleeRig && ownMeleeRig->GetLockedBy() && target.DistanceSquared(at) < kMeleeUnderAttackSquared;
 }
 
 }  // namespace
@@ -80,36 +118,24 @@
   if (distance > kShootBeyond && HasFiredWeapon(soldier, target, SpecialRig(soldier, kProtocolFlagStationary)))
     return true;
 
-  AI::RuntimeRig::RigController* targetRigs = target->GetRigController();
-  IRigInstance* meleeRig = targetRigs ? targetRigs->GetMeleeRig() : nullptr;
-  // Without the target's melee rig there is nowhere to strike from; another holder is already
-  // fighting that target hand to hand.
-  if (!meleeRig || (meleeRig->GetLockedBy() && meleeRig->GetLockedBy() != &own)) return false;
+  IRigInstance* meleeRig = MeleeRigToStrikeAt(target, own);
+  if (!meleeRig) return false;
 
   CVector3 snapped = targetAt;
   if (!MeleeSnapsToGraph(snapped, kMeleeTargetSnapSquared, false)) return false;
-  const bool arrived =
-      own.GetRig() == meleeRig && meleeRig->GetPosition().DistanceSquared(snapped) < kMeleeArrivedSquared;
-  if (!arrived) {
-    const float toTargetSquared = at.DistanceSquared(snapped);
-    if (toTargetSquared < kMeleeTooNearSquared) return false;
-    if (toTargetSquared < kMeleeApproachDistance * kMeleeApproachDistance) {
-      CVector3 approach;
-      approach.Sub(at, snapped);
-      approach.SetLength(kMeleeApproachDistance);
-      approach.Add(snapped);
-      if (!MeleeSnapsToGraph(approach, kMeleeApproachSnapSquared, true)) return false;
-    }
-    meleeRig->SetPosition(snapped);
-    IRigInstance* ownMeleeRig = own.GetMeleeRig();
-    if (ownMeleeRig && ownMeleeRig->GetLockedBy() &&
-        meleeRig->GetPosition().DistanceSquared(at) < kMeleeUnderAttackSquared)
-      return false;
+  if (!MeleeArrived(own, meleeRig, snapped)) {
+    if (!MeleeHasRoom(at, snapped) || MeleeUnderAttack(own, at, snapped)) return false;
     if (own.GetRig() == meleeRig) own.ActionSetRig(nullptr, true);
     if (ExitCurrentRig(soldier, targetAt)) return true;
+    // The rig's place tells whether the soldier has arrived, so the rig moves to the target only
+    // for a walk that is queued; without one it goes back.
+    const CVector3 rigBefore = meleeRig->GetPosition();
+    meleeRig->SetPosition(snapped);
     AI::Pathfinding::PathFindInfo walk;
-    if (!MoveToRig(soldier, meleeRig, GetMaxTravelSpeed(soldier), true, kApproachClip, kApproachMaxPath, true, &walk))
+    if (!MoveToRig(soldier, meleeRig, GetMaxTravelSpeed(soldier), true, kApproachClip, kApproachMaxPath, true, &walk)) {
+      meleeRig->SetPosition(rigBefore);
       return false;
+    }
     // A walk that stops short of the rig strikes on a later choice.
     if (walk.clipResult) return true;
   }
